The rows for DB2's own views in SYSCAT.VIEWS carry a TEXT that says very little. It is always `SELECT *` from a SYSIBM table of the same name, even for a SYSIBMADM view whose rows the sample instance also serves through a table function. Someone who opens such a definition learns neither the columns nor the source. The text should name the columns the view returns, leaving out the hidden ones. For a SYSIBMADM view that holds a table function's rows, it should select from that function, called so that it returns all rows. Other views keep their SYSIBM source.

TEXT in SYSCAT.VIEWS is built from nothing but `def.name`: the full name goes after `CREATE VIEW`, and the part after the dot is put behind `SYSIBM.`. The columns that the schema data holds for the same object are not used, so every definition reads `SELECT *`. That text is syntactically fine, but it tells a reader no more than the view's name does.

The source is the second weakness. The loop covers SYSIBMADM as well as SYSCAT, and in DB2 the administrative views are mostly defined over table functions, not over a SYSIBM table with the same name. The schema data already knows the link: a `FunctionDef` names in `backing` the object that holds its rows. When that object is a SYSIBMADM view, the function is a truthful source for the definition.

For the columns I take `def.columns` in their declared order and skip those marked `hidden`. A hidden column exists only to back an argument of a table function and is not returned, so naming it would describe a column that the user never gets. I keep the beginning `CREATE VIEW <name> AS SELECT` as it is. A column list after the view name would only repeat the select list, because both would hold the same names.

For the function call I need argument values that narrow nothing, since the view stands for all rows of the backing object. The schema header documents them: a `Member` argument of -2 means all members, and NULL means the connected database for `Database` and all rows for `Filter`. `AuthId` behaves like `Filter`, and `Ignored` has no effect. So -2 for `Member` and NULL for every other kind is enough. Using -1 for the member would be wrong, because it restricts the result to the current member. I pass all arguments and do not stop at `minArgs`, so the text shows the full call.

Take an invented view `SYSIBMADM.V` with columns `A`, `B` and a hidden `M`, and a function `SYSPROC.F` backed by it with a `Database` and a `Member` argument. Today TEXT is `CREATE VIEW SYSIBMADM.V AS SELECT * FROM SYSIBM.V`. With the new code it becomes `CREATE VIEW SYSIBMADM.V AS SELECT A, B FROM TABLE(SYSPROC.F(NULL, -2)) AS T`. An invented `SYSCAT.W` with columns `A` and `B` goes from `SELECT * FROM SYSIBM.W` to `SELECT A, B FROM SYSIBM.W`. The correlation name `T` is there because DB2's syntax expects one after a table function reference.

I limit the function source to backing objects in SYSIBMADM. A function could also be backed by a SYSCAT view, but there the dependency runs the other way in DB2: catalog views select from SYSIBM tables. Without that condition such a view would claim to be defined over a function that reads it. A SYSIBMADM view that backs no function keeps the SYSIBM source, because the schema data offers nothing better for it.

Several functions may share one backing object, for instance successive versions of a snapshot function. One definition can name only one of them, so the first in the order of `catalog::functions()` wins, which makes the text deterministic. I collect the calls into a `QHash` keyed by the backing object before the loop over the views. The alternative is to search the function list again for each view, which costs little at this size but mixes the search into the code that builds the text. The lookup's default value then handles the SYSIBM case without a separate branch.

TEXT changes for all the views written here, so a test that compares a whole definition with the old `SELECT *` form would need a look; I still have to check whether one exists. The rows keep their number and their other columns, because only the value passed for `TEXT` is different. The texts also get longer for wide views, which should not matter, as TEXT is a large object column in DB2 and probably is one here too.

A test should pin down three things through a query on SYSCAT.VIEWS. A SYSCAT view's text should list its columns in schema order and still end in its SYSIBM table. For each SYSIBMADM view that is the `backing` of a function, the text should contain `TABLE(` followed by the first such function's name, with -2 in each `Member` position and NULL in the others. Finally, a view with hidden columns should not list them; if no view in the schema data has any at present, that case cannot be tested through the catalog.

@@ -1,6 +1,8 @@
 #include "platform/sample/CatalogSchema.h"
 #include "platform/sample/CatalogWriter.h"
 
+#include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 
 // Catalog rows about DB2's own objects: the catalog views and the table functions, as DB2
@@ -11,8 +13,45 @@
 
 const char* const kSystemObjectsTime = "2026-01-12 09:15:00.000000";
 
+// The table function call that returns every row of an administrative view, by the view's
+// name. Of several functions over one view the first listed counts.
+QHash<QString, QString> functionCalls() {
+    QHash<QString, QString> calls;
+    for (const catalog::FunctionDef& f : catalog::functions()) {
+        // DB2 defines the SYSCAT views over SYSIBM tables, never over a function.
+        if (!f.backing.startsWith(QLatin1String("SYSIBMADM.")) || calls.contains(f.backing))
+            continue;
+        QStringList args;
+        for (const catalog::ArgDef& arg : f.args) {
+            // -2: all members; NULL: the connected database, or no filter.
+            if (arg.kind == catalog::ArgKind::Member)
+                args.append(QStringLiteral("-2"));
+            else
+                args.append(QStringLiteral("NULL"));
+        }
+        calls.insert(f.backing, QStringLiteral("TABLE(%1(%2)) AS T")
+                                    .arg(f.name, args.join(QStringLiteral(", "))));
+    }
+    return calls;
+}
+
+// The definition of a view: the columns it returns, from the table function that serves the
+// same rows or else from the SYSIBM table of its name.
+QString viewText(const catalog::ObjectDef& def, const QHash<QString, QString>& calls) {
+    QStringList columns;
+    for (const catalog::ColumnDef& column : def.columns) {
+        if (!column.hidden)
+            columns.append(column.name);
+    }
+    const QString table =
+        QStringLiteral("SYSIBM.%1").arg(def.name.section(QLatin1Char('.'), 1));
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
+        .arg(def.name, columns.join(QStringLiteral(", ")), calls.value(def.name, table));
+}
+
 // Each catalog and administrative view of the stand-in is a view of DB2's in SYSCAT.VIEWS.
 void writeCatalogViews(sqlite3* db) {
+    const QHash<QString, QString> calls = functionCalls();
     RowWriter v(db, QStringLiteral("SYSCAT.VIEWS"));
     for (const catalog::ObjectDef& def : catalog::objects()) {
         const QString schema = def.name.section(QLatin1Char('.'), 0, 0);
@@ -29,8 +68,7 @@
             .set("VALID", "Y")
             .set("QUALIFIER", "SYSIBM")
             .set("FUNC_PATH", "\"SYSIBM\",\"SYSFUN\",\"SYSPROC\",\"SYSIBMADM\"")
-            .set("TEXT", QStringLiteral("CREATE VIEW %1 AS SELECT * FROM SYSIBM.%2")
-                             .arg(def.name, def.name.section(QLatin1Char('.'), 1)))
+            .set("TEXT", viewText(def, calls))
             .set("DEFINER", "SYSIBM")
             .insert();
     }
